When a camera's report leaves out the name of the call it belongs to, or sends that name empty, the transcript can show a step with no title or a note with a gap where the name should be. A reader then sees a failure or a result without knowing what it was about, although the session knows which action it asked for, and a reaction may still carry its function and file. Such replies and reactions should be identifiable in steps and notes, without changing which steps pass. Reports that name their call should read as they do today.

The transcript is what a person reads after a run, so a step or note has to say which call it concerns. Today that name comes from the camera's own report, in the `call` field. `Step` uses `call` when the field is present and falls back to `fn` otherwise. `Call`, `TakeReaction` and `ExpectNoMoreArrivals` read `call` with no fallback at all. `Get` returns the empty text for a field that is not there, so a missing name silently becomes an empty title.

For replies the fallback in `Step` does not help, because by its own comment `fn` is how a reaction names its function, while a reply names the host action in `call`. Take `Do` with the action `NewOperation` and `Want(0)`, and a reply that carries code 0 but no `call`. `Has("call")` is false, `Get("fn")` is empty, and the step gets an empty title with the result `0`. The same reply taken through `Call` on the master reads `master:  = 0`. In both places the session holds the action in a parameter and does not use it.

Reactions lose more. `IsHidden` keeps `call`, `fn` and `file` out of the result text, so the title is the only place where they can appear. A leftover reaction with `fn` set to `RespCmd`, `file` set to `Cmd_Q7Stat.cmp`, code 0 and no `call` becomes a failed step with an empty title, the result `0` and the remark that an arrival was unexpected. The two facts that would explain the failure are in the record and are dropped. A field that is present but empty defeats `Step` as well, since `Has` is true and the empty value wins over `fn`.

I want two small title functions in the unnamed namespace, because replies and reactions have different sources to fall back on. `ReplyTitle` takes the record and the action that was asked. `ReactionTitle` takes only the record and builds the title from the function and the file. Both test for an empty value rather than for presence, which covers the absent field and the empty one with a single condition.

A simpler idea is to write the asked action into the record's `call` field as soon as the reply is claimed. I reject it for two reasons. `Do`, `Finish` and `Call` return the record to the scenario, which should get what the camera sent. More seriously, `want.Mismatches(got)` looks at the same record, so a `Want` that checks `call` would be satisfied by a value the session had filled in. Keeping the substitution in the title leaves every verdict based on the camera's report.

The substitute should also be recognisable as one. For a reply the title becomes the action followed by `(the reply names no call)`, so the earlier example reads `NewOperation (the reply names no call)` with the result `0`, and it still passes against `Want(0)`. The note from `Call` becomes `master: NewOperation (the reply names no call) = 0`. When the camera does name its call, `ReplyTitle` returns that text unchanged, so those titles stay as they are.

For a reaction without `call`, the leftover example becomes `RespCmd(Cmd_Q7Stat.cmp)`. This also changes a claimed reaction that `Step` titles with the bare function today: it gains the file in parentheses, which is useful precisely because the result text hides the file. If the function or the file is missing too, the title says `unnamed function` or `unnamed file` in that position, so even a reaction with none of the three fields gets a readable title.

`Step` has no parameter for the action, and it is a member declared in the header, so I leave its signature alone. `Do` and `Finish` can call `AddStep` directly with the title from `ReplyTitle`, passing the same result text, mismatches, reaction flag and time that `Step` would pass. `Step` then serves `Arrived` and titles its record as a reaction. Its comment has to change accordingly, because it describes a choice between `call` and `fn` that moves elsewhere.

`Finish` needs some care about lifetime. The action lives in the `m_open` entry, and that entry is erased before the step is recorded. Reading `open->second.action` after the erase would use an invalid iterator, so the action has to be copied first. The order of erasing the entry, taking the reply and recording the step can stay the same.

A test should send replies with `call` absent and with `call` empty through `Do`, `Finish` and `Call`, and check the title or note, the unchanged verdict, and that the returned record still has no filled-in name. For reactions it should cover `Arrived`, `TakeReaction` and `ExpectNoMoreArrivals` with only `fn` and `file` present, plus a leftover reaction that has neither. One reply and one reaction that do name their call should pin down that their titles keep the camera's text exactly.

@@ -50,6 +50,25 @@
 bool IsHidden(const std::string& field) {
   return field == "call" || field == "code" || field == "id" || field == "at" || field == "fn" ||
          field == "file";
+}
+
+// The title of a reply's step or note: the call as the camera wrote it. A camera (another program,
+// perhaps) may leave it out or empty; the title is then the action that was asked, and says so.
+std::string ReplyTitle(const Record& got, const std::string& action) {
+  std::string call = got.Get("call");
+  return call.empty() ? action + " (the reply names no call)" : call;
+}
+
+// The title of a reaction's step or note: the call as the camera wrote it or, without one, the
+// function and the file. ResultText hides both, so only the title can show them.
+std::string ReactionTitle(const Record& got) {
+  std::string call = got.Get("call");
+  if (!call.empty()) return call;
+  std::string function = got.Get("fn");
+  std::string file = got.Get("file");
+  if (function.empty()) function = "unnamed function";
+  if (file.empty()) file = "unnamed file";
+  return function + "(" + file + ")";
 }
 
 // "0  same=no count=3": the result code and the record's other fields.
@@ -236,9 +255,9 @@
 }
 
 void Session::Step(Side side, const Record& got, const Want& want, bool reaction, int64_t atNs) {
-  // A reply names the host action in call, and a reaction names the library function in fn.
-  AddStep(side, got.Has("call") ? got.Get("call") : got.Get("fn"), ResultText(got),
-          want.Mismatches(got), reaction, atNs);
+  // Arrived records its reactions through here. Do and Finish know the action they asked for, so
+  // they title their replies themselves.
+  AddStep(side, ReactionTitle(got), ResultText(got), want.Mismatches(got), reaction, atNs);
 }
 
 void Session::AddStep(Side side, const std::string& title, const std::string& result,
@@ -275,7 +294,8 @@
   // the transcript.
   int64_t asked = NowNs();
   Record got = Ask(side, action, args, kAnswerTimeoutMs);
-  Step(side, got, want, false, asked);
+  // Only the title falls back to the action; want checks the reply as the camera sent it.
+  AddStep(side, ReplyTitle(got, action), ResultText(got), want.Mismatches(got), false, asked);
   FlushBefore(INT64_MAX);
   return got;
 }
@@ -308,11 +328,13 @@
     throw SessionAbort(std::string("the ") + Name(side) + " camera's " + open->second.action +
                        " did not end in time");
   }
+  // Copied before the erase, because the step's title may need it.
+  const std::string action = open->second.action;
   m_open.erase(open);
   Record got = m_replies[handle];
   m_replies.erase(handle);
   // Stamped at finish time, so it lands after the wait's begin entry.
-  Step(side, got, want, false, NowNs());
+  AddStep(side, ReplyTitle(got, action), ResultText(got), want.Mismatches(got), false, NowNs());
   FlushBefore(INT64_MAX);
   return got;
 }
@@ -404,9 +426,10 @@
   for (int i = 0; i < 2; ++i) {
     Side side = i == 0 ? Side::kMaster : Side::kSlave;
     for (const Record& r : m_reactions[i]) {
-      // Each leftover reaction becomes one failed step, titled by its call.
-      AddStep(side, r.Get("call"), ResultText(r), "unexpected: an arrival this scenario does not expect",
-              true, r.GetInt("at", NowNs()));
+      // Each leftover reaction becomes one failed step, titled by its call or, when the camera
+      // named none, by its function and file.
+      AddStep(side, ReactionTitle(r), ResultText(r),
+              "unexpected: an arrival this scenario does not expect", true, r.GetInt("at", NowNs()));
     }
     m_reactions[i].clear();
   }
@@ -422,8 +445,9 @@
     Entry e{Entry::kNote};
     e.atNs = asked;
     e.camera = Name(side);
-    // A reply with call X and code 0 shows as "master: X = 0" followed by its other fields.
-    e.title = std::string(Name(side)) + ": " + ResultText(got).insert(0, got.Get("call") + " = ");
+    // A reply with call X and code 0 shows as "master: X = 0" followed by its other fields; one
+    // without a call shows the action in place of X.
+    e.title = std::string(Name(side)) + ": " + ReplyTitle(got, action) + " = " + ResultText(got);
     m_transcript.Add(e);
   }
   return got;
@@ -448,7 +472,7 @@
     Entry e{Entry::kNote};
     e.atNs = got.GetInt("at", NowNs());
     e.camera = Name(side);
-    e.title = std::string(Name(side)) + " <- " + got.Get("call") + " = " + ResultText(got);
+    e.title = std::string(Name(side)) + " <- " + ReactionTitle(got) + " = " + ResultText(got);
     m_transcript.Add(e);
   }
   return true;
